The words for a journal row's four yes/no marks, `added`, `removed`, `sure` and `told`, are spelled out once where a row is written and again where it is read. A change to one side alone would make a stored row unreadable or lose a mark. State each word and the mark it stands for in one place, with the journal text and what is accepted unchanged.

A row's marks pass through two functions that have to agree. `toLine` appends " added", " removed", " sure" and " told" with four conditional expressions, and `toTrail` compares each word it cuts off with the same four literals and sets the matching member of `Trail`. Nothing ties the two lists together. If someone adds a mark to the writer and forgets the reader, or misspells a word on one side, the code still compiles and the mismatch only shows when a journal is read back. The agent stores the result of `toText` and later reads it with `toEntry`, so that could happen long after the row was written.

All four marks have the same shape: a word and a `bool` member of `Trail`. A small constant table of words and pointers to members describes them completely. `toLine` can walk it and append a blank and the word for each member that is set, while `toTrail` can look a word up and set the member it finds. I considered named constants for the words only, but that would leave two parallel chains that still have to cover the same marks. With the table, a further mark of this kind is one more entry, and both directions pick it up.

I leave `tried`, `givenUp` and `back` out of the table. They are values of the single member `trail.state`, at most one of them is written, and `back` carries a number behind it. Putting them in the same table would need a second kind of entry and a special case for that number, which costs more than the remaining repetition. In `toTrail` the lookup therefore comes first, and a word that is not in the table goes on to the comparison with "tried" and those after it, just as a word that matches none of the four does now.

The order of the table matters for writing, because it becomes the order of the words in the file. It has to stay added, removed, sure, told. Take a trail with Id 3 that has `removed` and `sure` set: the present expressions append nothing, " removed", " sure" and nothing, which gives "row 3 removed sure" before any state. The loop skips `added`, appends the same two words and skips `told`, so the text is identical. For reading, the order is irrelevant: "sure removed" sets the same two members either way, and a repeated word merely sets its member to true again.

The lookup uses `std::find_if`, so `<algorithm>` has to be included; `std::array` is available already. The comment above `toLine` should say that the fixed order is that of the table. A test should pin the exact line for a row with all four marks, "row 5 added removed sure told", and check that each mark alone survives being written and read again. Comparing the exact text is important, since a round trip alone would not notice that the order had changed.

@@ -11,6 +11,7 @@
 #include "agent/change/Lines.h"
 #include "agent/change/Restore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -61,12 +62,27 @@
     return line + "\n";
 }
 
-// The flags follow the Id in a fixed order; at most one of tried, givenUp and back is written, and
-// back carries the new Id.
+/// A word in a row's line, and the member that it stands for.
+struct TrailFlag {
+    std::string_view word;
+    bool Trail::*member;
+};
+
+// toLine writes the words in this order; toTrail takes them in any.
+constexpr std::array<TrailFlag, 4> kTrailFlags = {{
+    {"added", &Trail::added},
+    {"removed", &Trail::removed},
+    {"sure", &Trail::sure},
+    {"told", &Trail::told},
+}};
+
+// The flags follow the Id in the order of kTrailFlags; at most one of tried, givenUp and back is
+// written behind them, and back carries the new Id.
 std::string toLine(const Trail& trail) {
     std::string line = "row " + std::to_string(trail.id);
-    line.append(trail.added ? " added" : "").append(trail.removed ? " removed" : "");
-    line.append(trail.sure ? " sure" : "").append(trail.told ? " told" : "");
+    for (const TrailFlag& flag : kTrailFlags)
+        if (trail.*flag.member)
+            line.append(" ").append(flag.word);
     if (trail.state == Return::tried)
         line.append(" tried");
     else if (trail.state == Return::givenUp)
@@ -106,14 +122,11 @@
     // whole row.
     while (!text.empty()) {
         const std::string_view word = cut(text, ' ');
-        if (word == "added") {
-            trail.added = true;
-        } else if (word == "removed") {
-            trail.removed = true;
-        } else if (word == "sure") {
-            trail.sure = true;
-        } else if (word == "told") {
-            trail.told = true;
+        const auto flag =
+            std::find_if(kTrailFlags.begin(), kTrailFlags.end(),
+                         [word](const TrailFlag& known) { return known.word == word; });
+        if (flag != kTrailFlags.end()) {
+            trail.*flag->member = true;
         } else if (word == "tried") {
             trail.state = Return::tried;
         } else if (word == "givenUp") {
